The dispatcher tests check refusals strictly, by their full text, but check successful answers loosely. A field missing from an answer can pass as null, some answers are read without checking that the call succeeded, and an unexpected refusal usually fails without its message. Successful answers should be held to the same standard. An absent field must fail, an unexpected refusal must show the operation and its message, and each locale case must prove that the call switches the language. The argument forms that the reader accepts, and the near misses that it refuses, should be covered too.

The two sides of the dispatcher are tested unevenly. For a refusal there is `error_of`, which returns the whole message and turns an unexpected success into readable text. For a success there is no counterpart, so each test calls `dispatch`, checks `has_value()` in its own way or not at all, and then dereferences the `std::expected`. I want the success side to be as strict and as easy to read when it fails.

The most serious weakness is how fields are read. `(*mobile)["problem"]` and `(*info)["webview"]` use `operator[]` on a mutable `json::Value`, and that operator inserts a missing key with a null value. A check that the field is null therefore passes when the field was never sent. The page would see a difference between the two cases, but the test does not.

The `app_info` test shows how far this goes. It reads `webview` through `operator[]` and only afterwards expects `info->size()` to be 7. Suppose the answer held the other six fields and no `webview`. The null check would insert the key and pass, the size would then be 7, and the size check would pass as well. With the key names compared before any value is read, the same answer gives a set of six names against seven expected ones, and the test fails.

The second weakness is unchecked access. `*dispatch("send_progress", ...)` and `(*dispatch("app_info"))["dataDir"]` dereference the result without testing it. If either call were refused, reading the value of a `std::expected` that holds an error would be undefined behaviour, so the test could crash or pass by accident. Elsewhere `ASSERT_TRUE(upper && forced_unicode && automatic)` is safe, but it does not say which of the three calls failed or why.

I solve both with a fixture helper, `answer_of`, placed beside `error_of`. It returns the answer of a successful call. On a refusal it records a failure that names the operation and gives the error message, then returns null. Fields are read with `at()`, which throws when the key is absent or when the value is not an object, and GoogleTest reports an exception that leaves the test body as a failure.

I considered letting the helper throw on a refusal. That would stop the test at the right moment, but `SendProgressArm` publishes into a process-wide slot and clears it after the call. A throw between the two would leave the progress in place for later tests. Because `answer_of` records the failure and returns, the clearing still happens, and the returned null cannot hide the problem since the failure is already registered.

For answers whose complete set of fields is known I prefer whole comparisons to a series of single checks. The `phone_check` answer for an empty number is already compared as a whole object, so the valid mobile number can be treated the same way, with `problem` explicitly null. For `options_get` and `app_info` some values depend on the machine, so there a small function, `keys_of`, gives the set of names, and the known values are checked one by one.

The locale test has a gap of its own. Its cases run in sequence and each inherits the language that the previous one left. After "de" the language is already French, so the checks on `interface_language()` for "" and "fr-FR" would pass even if those calls changed nothing. The same holds for "en_US" and "EN" after "en-GB".

I therefore set the opposite language before every call. For "fr-FR" the process starts in English, and the test expects the answer "fr" together with `Language::French` afterwards. The order of the cases then no longer matters, so the comment that explains the order has to go. I also add "en_US.UTF-8", because the i18n header gives it as an example of a locale that selects English.

The accepted argument forms deserve a test next to the refused ones. The record reader skips keys that it does not know, and it accepts an array that gives the fields by position. For `phone_check`, the existing message about "struct A with 1 element" shows that the record has exactly one field, so an array with one number must give the same answer as the object form. An extra `country` key, or a `Phone` key beside `phone`, must change nothing either.

The near misses belong in the existing table of refusals. `i18n_set` with only `Locale` reports the missing field `locale`, a null locale reports that a string was expected, and the bare number 42 reports that struct A was expected. A two-element array for `phone_check` gives "invalid length 2, expected fewer elements in array". These texts follow from the reader's own rules. The comment that counts two refused `i18n_set` calls becomes false, so it must be reworded.

For `sms_analyze` I keep the existing cases and widen the one about exact spelling. "GSM" already has to behave like "auto", and the same rule should hold for "Unicode" and for an empty encoding, so a short loop compares the GSM text and the analysis of each with the automatic answer. I also pin that "abc" comes back unchanged as its GSM text and counts 3 characters. Otherwise two equally wrong answers could still agree with each other.

The progress answer has a similar blind spot. The present record leaves every number at 0, so swapping `done` and `ok`, for instance, would go unnoticed. I add a second state in which the five numbers are 40, 90, 38, 2 and 5 and `scheduled` is true. Any exchange between two number fields then changes the result. Both answers are collected before the slot is cleared, and the comparisons come afterwards.

All existing expectations remain, either as they are or inside a stricter comparison. The one assumption I rely on is that `problem`, `webview` and `dataDir` are really sent as null rather than left out. The existing tests expect them to be null, and the record writer leaves out an empty optional field only when its declaration asks for it, so this is probably right. If it were wrong, the new checks would expose exactly the kind of difference that the old ones hide.

@@ -44,6 +44,14 @@
     "blocks_refresh", "results_refresh", "results_groups", "results_details", "results_replies",
 };
 
+// The names of an object's fields. Reading a missing field of a mutable json::Value with [] adds it
+// as null, so the tests compare the names that an answer holds and read the values with at().
+std::set<std::string> keys_of(const json::Value& object) {
+    std::set<std::string> keys;
+    for (const auto& item : object.items()) keys.insert(item.key());
+    return keys;
+}
+
 // Calls the dispatcher directly, without the runner, so what is checked here is the table, the
 // reading of arguments and the answers of the operations themselves.
 class DispatcherTest : public ::testing::Test {
@@ -61,6 +69,15 @@
     std::string error_of(std::string_view cmd, json::Value args) {
         auto r = dispatch(cmd, std::move(args));
         return r ? "(answered " + r->dump() + ")" : r.error().message();
+    }
+    // The counterpart for a call that must succeed. An unexpected refusal is reported with the
+    // operation and its message, and null stands in for the answer. The helper does not stop the
+    // test, so a clean-up that follows the call still runs.
+    json::Value answer_of(std::string_view cmd, json::Value args = json::Value::object()) {
+        auto r = dispatch(cmd, std::move(args));
+        if (r) return std::move(*r);
+        ADD_FAILURE() << cmd << " was refused: " << r.error().message();
+        return nullptr;
     }
     // No web-API access and an empty document state: the operations run through this fixture must
     // do without both. app_info derives its dataDir from the first path, the work folder.
@@ -168,112 +185,139 @@
         {"options_set", json::Value::object(), "Paramètres invalides : missing field `options`"},
         {"network_diagnose", json::Value{{"targets", json::Value::array()}},
          "Paramètres invalides : missing field `proxy`"},
+        // Near misses of a readable call: a key in another case, null as the value of a required
+        // field, a bare value in place of the object, and an array with one element too many.
+        {"i18n_set", json::Value{{"Locale", "en"}}, "Paramètres invalides : missing field `locale`"},
+        {"i18n_set", json::Value{{"locale", nullptr}}, "Paramètres invalides : invalid type: null, expected a string"},
+        {"i18n_set", 42, "Paramètres invalides : invalid type: integer `42`, expected struct A"},
+        {"phone_check", json::Value("06"), "Paramètres invalides : invalid type: string \"06\", expected struct A"},
+        {"phone_check", json::Value::array({"06 12 34 56 78", "FR"}),
+         "Paramètres invalides : invalid length 2, expected fewer elements in array"},
     };
     for (const auto& [cmd, args, message] : cases) EXPECT_EQ(error_of(cmd, args), message) << cmd;
-    // The table holds two refused i18n_set calls; neither may touch the language before its
-    // arguments have been read.
+    // Every i18n_set call of the table is refused, one of them with "en" under a misspelled key.
+    // None may touch the language before its arguments have been read.
     EXPECT_EQ(interface_language(), Language::French) << "a refused i18n_set changes nothing";
+}
+
+TEST_F(DispatcherTest, ReadableArgumentForms) {
+    // The plain form, an object with just the fields that the operation reads, gives the answers
+    // that the other forms must repeat.
+    const json::Value mobile = answer_of("phone_check", json::Value{{"phone", "06 12 34 56 78"}});
+    ASSERT_EQ(mobile.at("valid"), true);
+    const json::Value sms = answer_of("sms_analyze", json::Value{{"text", "abc"}, {"encoding", "auto"}});
+
+    // A field that the operation does not know is skipped, whatever it holds and even when its name
+    // differs from a known one only by a capital. An array gives the fields by position.
+    const std::vector<std::tuple<std::string, json::Value, json::Value>> cases = {
+        {"phone_check", json::Value{{"phone", "06 12 34 56 78"}, {"country", json::Value::array({1, "x"})}}, mobile},
+        {"phone_check", json::Value{{"Phone", ""}, {"phone", "06 12 34 56 78"}}, mobile},
+        {"phone_check", json::Value::array({"06 12 34 56 78"}), mobile},
+        {"sms_analyze", json::Value{{"text", "abc"}, {"encoding", "auto"}, {"note", nullptr}}, sms},
+        {"i18n_set", json::Value{{"Locale", "en"}, {"locale", "fr"}}, "fr"},
+        {"network_diagnose",
+         json::Value{{"proxy", json::Value::object()}, {"targets", json::Value::array()}, {"note", 1}},
+         json::Value::array()},
+    };
+    for (const auto& [cmd, args, answer] : cases) EXPECT_EQ(answer_of(cmd, args), answer) << cmd << " " << args.dump();
 }
 
 TEST_F(DispatcherTest, InterfaceLanguage) {
     // The language part alone decides, in upper or lower case and with either separator; whatever
-    // is not English gives French. The order matters: "de" comes right after "EN", so it shows
-    // that the fallback really switches back to French instead of leaving the language as it was.
+    // is not English gives French.
     const std::vector<std::pair<std::string, std::string>> cases = {
-        {"en-GB", "en"}, {"en_US", "en"}, {"EN", "en"}, {"de", "fr"}, {"", "fr"}, {"fr-FR", "fr"}};
+        {"en-GB", "en"}, {"en_US", "en"}, {"EN", "en"}, {"en_US.UTF-8", "en"},
+        {"de", "fr"}, {"", "fr"}, {"fr-FR", "fr"}};
     for (const auto& [locale, answer] : cases) {
-        auto r = dispatch("i18n_set", json::Value{{"locale", locale}});
-        ASSERT_TRUE(r.has_value());
-        EXPECT_EQ(*r, json::Value(answer)) << locale;
-        EXPECT_EQ(interface_language(), answer == "en" ? Language::English : Language::French);
+        const bool english = answer == "en";
+        // Each call starts from the other language, so every case shows that the call itself
+        // switches, whatever the case before it left.
+        set_interface_language(english ? Language::French : Language::English);
+        EXPECT_EQ(answer_of("i18n_set", json::Value{{"locale", locale}}), json::Value(answer)) << locale;
+        EXPECT_EQ(interface_language(), english ? Language::English : Language::French) << locale;
     }
 }
 
 TEST_F(DispatcherTest, SmsAnalyze) {
-    auto empty = dispatch("sms_analyze", json::Value{{"text", ""}, {"encoding", "auto"}});
-    ASSERT_TRUE(empty.has_value());
-    EXPECT_EQ((*empty)["gsm"], "");
+    const json::Value empty = answer_of("sms_analyze", json::Value{{"text", ""}, {"encoding", "auto"}});
+    EXPECT_EQ(empty.at("gsm"), "");
     // An empty text is a normal input: it gives an analysis with zero characters, not an error.
-    EXPECT_EQ((*empty)["analysis"]["chars"], 0);
-
-    auto upper = dispatch("sms_analyze", json::Value{{"text", "abc"}, {"encoding", "GSM"}});
-    auto forced_unicode = dispatch("sms_analyze", json::Value{{"text", "abc"}, {"encoding", "unicode"}});
-    auto automatic = dispatch("sms_analyze", json::Value{{"text", "abc"}, {"encoding", "auto"}});
-    ASSERT_TRUE(upper && forced_unicode && automatic);
-    // The encoding is matched in its exact spelling, so the capitals in "GSM" make it behave like
-    // "auto" and not like a forced choice.
-    EXPECT_EQ((*upper)["analysis"], (*automatic)["analysis"]) << "\"GSM\" is no forced encoding";
-    EXPECT_EQ((*forced_unicode)["analysis"]["encoding"], "unicode");
+    EXPECT_EQ(empty.at("analysis").at("chars"), 0);
+
+    const json::Value automatic = answer_of("sms_analyze", json::Value{{"text", "abc"}, {"encoding", "auto"}});
+    EXPECT_EQ(automatic.at("gsm"), "abc");
+    EXPECT_EQ(automatic.at("analysis").at("chars"), 3);
+    // The encoding is matched in its exact spelling, so a capital makes "GSM" and "Unicode" behave
+    // like "auto" and not like a forced choice. An empty encoding forces nothing either.
+    for (const char* encoding : {"GSM", "Unicode", ""}) {
+        const json::Value unforced = answer_of("sms_analyze", json::Value{{"text", "abc"}, {"encoding", encoding}});
+        EXPECT_EQ(unforced.at("gsm"), automatic.at("gsm")) << "\"" << encoding << "\" is no forced encoding";
+        EXPECT_EQ(unforced.at("analysis"), automatic.at("analysis")) << "\"" << encoding << "\" is no forced encoding";
+    }
+    const json::Value forced = answer_of("sms_analyze", json::Value{{"text", "abc"}, {"encoding", "unicode"}});
+    EXPECT_EQ(forced.at("analysis").at("encoding"), "unicode");
 
     // A Windows line end must count as a single line feed, or the same message would have a
     // different length depending on where it was typed. The two answers are therefore compared
     // whole.
-    auto crlf = dispatch("sms_analyze", json::Value{{"text", "a\r\nb\u00e2"}, {"encoding", ""}});
-    auto lf = dispatch("sms_analyze", json::Value{{"text", "a\nb\u00e2"}, {"encoding", ""}});
-    ASSERT_TRUE(crlf && lf);
-    EXPECT_EQ(*crlf, *lf);
+    const json::Value crlf = answer_of("sms_analyze", json::Value{{"text", "a\r\nb\u00e2"}, {"encoding", ""}});
+    const json::Value lf = answer_of("sms_analyze", json::Value{{"text", "a\nb\u00e2"}, {"encoding", ""}});
+    EXPECT_EQ(crlf, lf);
     // "â" is not in the GSM alphabet, so the GSM version of the text uses a plain "a".
-    EXPECT_EQ((*lf)["gsm"], "a\nba");
+    EXPECT_EQ(lf.at("gsm"), "a\nba");
 }
 
 TEST_F(DispatcherTest, PhoneCheck) {
-    auto empty = dispatch("phone_check", json::Value{{"phone", ""}});
-    ASSERT_TRUE(empty.has_value());
     // An empty number is answered, not refused: each field is present with an empty or false
     // value, and "problem" gives the reason.
-    EXPECT_EQ(*empty, (json::Value{{"valid", false}, {"msisdn", ""}, {"country", ""}, {"mobile", false},
-                                   {"display", ""}, {"problem", "Numéro vide."}}));
-    auto mobile = dispatch("phone_check", json::Value{{"phone", "06 12 34 56 78"}});
-    ASSERT_TRUE(mobile.has_value());
+    EXPECT_EQ(answer_of("phone_check", json::Value{{"phone", ""}}),
+              (json::Value{{"valid", false}, {"msisdn", ""}, {"country", ""}, {"mobile", false},
+                           {"display", ""}, {"problem", "Numéro vide."}}));
     // The leading 0 of the French national form is replaced by the country code 33, without a plus
     // sign or spaces. The spaced form with the plus sign is kept apart in "display".
-    EXPECT_EQ((*mobile)["msisdn"], "33612345678");
-    EXPECT_EQ((*mobile)["valid"], true);
-    EXPECT_EQ((*mobile)["mobile"], true);
-    EXPECT_EQ((*mobile)["country"], "FR");
-    // Null, not an empty text, is what marks a number without a problem.
-    EXPECT_EQ((*mobile)["problem"], nullptr);
-    EXPECT_EQ((*mobile)["display"], "+33 6 12 34 56 78");
+    // Null, not an empty text, is what marks a number without a problem. The answer is compared
+    // whole, so leaving "problem" out does not pass for null.
+    EXPECT_EQ(answer_of("phone_check", json::Value{{"phone", "06 12 34 56 78"}}),
+              (json::Value{{"valid", true}, {"msisdn", "33612345678"}, {"country", "FR"}, {"mobile", true},
+                           {"display", "+33 6 12 34 56 78"}, {"problem", nullptr}}));
 }
 
 TEST_F(DispatcherTest, SettingsAndApplicationAnswers) {
     // options_get and app_info take no arguments and do not look at what they are given, so a
     // string or the number 42 is no error, unlike for the operations that read fields.
-    auto options = dispatch("options_get", json::Value("ignored"));
-    ASSERT_TRUE(options.has_value());
-    for (const char* key : {"options", "hasProxyPassword", "logDir"}) EXPECT_TRUE(options->contains(key)) << key;
-    // Together with the three key checks, the size proves that no other key is sent to the page.
-    EXPECT_EQ(options->size(), 3u);
-
-    auto info = dispatch("app_info", 42);
-    ASSERT_TRUE(info.has_value());
+    const json::Value options = answer_of("options_get", json::Value("ignored"));
+    // Comparing the whole set of names proves that no other key is sent to the page.
+    EXPECT_EQ(keys_of(options), (std::set<std::string>{"options", "hasProxyPassword", "logDir"}));
+
+    const std::set<std::string> info_keys = {"version", "build", "dataDir", "os", "userAgent", "webview", "logDir"};
+    const json::Value info = answer_of("app_info", 42);
+    EXPECT_EQ(keys_of(info), info_keys);
     // The version is written out here and again in the userAgent check, so both must be updated
     // when it changes.
-    EXPECT_EQ((*info)["version"], "8.0.1");
-    EXPECT_EQ((*info)["build"], "version optimisée");
-    EXPECT_EQ((*info)["dataDir"], "/tmp/plumet-data");
+    EXPECT_EQ(info.at("version"), "8.0.1");
+    EXPECT_EQ(info.at("build"), "version optimisée");
+    EXPECT_EQ(info.at("dataDir"), "/tmp/plumet-data");
     // Finding " (" at index 5 means a system name of five letters, such as "Linux", followed by
     // details in brackets.
-    EXPECT_EQ((*info)["os"].get<std::string>().find(" ("), 5u);
+    EXPECT_EQ(info.at("os").get<std::string>().find(" ("), 5u);
     // rfind() from position 0 can match nowhere but at the very start, which makes this a prefix
     // test.
-    EXPECT_EQ((*info)["userAgent"].get<std::string>().rfind("Plumet/8.0.1 (", 0), 0u);
-    EXPECT_TRUE((*info)["webview"].is_null());
-    EXPECT_TRUE(info->contains("logDir"));
-    EXPECT_EQ(info->size(), 7u);
+    EXPECT_EQ(info.at("userAgent").get<std::string>().rfind("Plumet/8.0.1 (", 0), 0u);
+    EXPECT_TRUE(info.at("webview").is_null());
 
     // "work" has no parent folder in its path, so dataDir is null rather than an empty text or a
-    // guess.
+    // guess. The field is still sent.
     context_.work_dir = "work";
-    EXPECT_TRUE((*dispatch("app_info"))["dataDir"].is_null()) << "a work folder without a parent";
+    const json::Value parentless = answer_of("app_info");
+    EXPECT_EQ(keys_of(parentless), info_keys);
+    EXPECT_TRUE(parentless.at("dataDir").is_null()) << "a work folder without a parent";
 }
 
 TEST_F(DispatcherTest, NetworkDiagnoseWithNothingToProbe) {
     // An empty proxy object is enough, since the field is required but its own fields are not. An
     // empty list of targets gives an empty list of results.
-    auto r = dispatch("network_diagnose", json::Value{{"proxy", json::Value::object()}, {"targets", json::Value::array()}});
-    ASSERT_TRUE(r.has_value()) << r.error().message();
-    EXPECT_EQ(*r, json::Value::array());
+    const json::Value args{{"proxy", json::Value::object()}, {"targets", json::Value::array()}};
+    EXPECT_EQ(answer_of("network_diagnose", args), json::Value::array());
 }
 
 TEST_F(DispatcherTest, SendProgressArm) {
@@ -281,17 +325,22 @@
     // cleared first.
     clear_send_progress();
     // Null tells the page that no sending is under way. The argument given here is ignored.
-    EXPECT_EQ(*dispatch("send_progress", json::Value{{"x", 1}}), json::Value(nullptr));
+    EXPECT_EQ(answer_of("send_progress", json::Value{{"x", 1}}), json::Value(nullptr));
     publish_send_progress(SendProgress{.test = true, .phase = "prepare"});
-    auto r = dispatch("send_progress", nullptr);
-    // Cleared before the assertions, because a failing ASSERT leaves the test at once and the
-    // progress would remain for the tests that follow.
+    const json::Value prepared = answer_of("send_progress", nullptr);
+    publish_send_progress(SendProgress{
+        .scheduled = true, .phase = "send", .done = 40, .total = 90, .ok = 38, .batch = 2, .batches = 5});
+    const json::Value sending = answer_of("send_progress", nullptr);
+    // Cleared before the comparisons, so that the progress does not remain for the tests that
+    // follow, whatever the comparisons find.
     clear_send_progress();
-    ASSERT_TRUE(r.has_value());
     // The fields that were not set above must still appear, as false or 0, so the page can read
     // them without checking that they exist.
-    EXPECT_EQ(*r, (json::Value{{"test", true}, {"scheduled", false}, {"phase", "prepare"}, {"done", 0},
-                               {"total", 0}, {"ok", 0}, {"batch", 0}, {"batches", 0}}));
+    EXPECT_EQ(prepared, (json::Value{{"test", true}, {"scheduled", false}, {"phase", "prepare"}, {"done", 0},
+                                     {"total", 0}, {"ok", 0}, {"batch", 0}, {"batches", 0}}));
+    // All five numbers differ, so one written under the name of another would show.
+    EXPECT_EQ(sending, (json::Value{{"test", false}, {"scheduled", true}, {"phase", "send"}, {"done", 40},
+                                    {"total", 90}, {"ok", 38}, {"batch", 2}, {"batches", 5}}));
 }
 
 }  // namespace
